The damaged-file tests of the GEDCOM reader mostly check the success flag and the log. Apart from one test, nothing checks what the record handlers receive, so a reader that logs the right line but loses a name or a date from a damaged file would still pass.

The table cases should also state how many person records reach the handlers, and the values that must survive where these are known. A file that breaks off inside a name should be covered at each length, and half a UTF-16 character in both byte orders. Existing checks must stay.

The table test runs thirteen damaged inputs and compares two things per input: the ok flag, and the lines that must be in the log. The DamageRun it gets back also has a seen list, which holds what the handlers recorded, and the loop never looks at it. The columns of the table, name, bytes, ok and expectedLog, leave no room to say anything about that list.

That matters because a log line and a surviving value are separate promises. Take the zero-character case, whose bytes hold "1 NAME J", a zero and "an". Today it passes when ok is true and "E: Nultekens weggelaten op regel 4" is logged. A reader that logged this line and then handed over "J" alone would pass this case as well. With the expectation "  1 NAME=Jan" beside the log line, such a reader fails in the case that describes the damage.

ValuesSurviveWhole does look at seen, but only in part. It requires five entries and compares the last two, the joined NOTE and the NAME. The first three, named in a comment as HEAD, its CHAR line and the record, are only counted. I pin those down too, because the entries before the damage are what a reader could disturb without changing the count.

I extend the existing table instead of writing a second one. The inputs are already there, and a parallel table would have to repeat the byte strings and could drift away from them. Two columns are enough: records, the number of INDI records handed over, and expectedSeen, the entries that must be present. The names, bytes, flags and log lines of the present cases keep their values, so no check becomes weaker.

The form of the expected entries follows from the Recorder that the tests install. It writes each line below a record as two blanks, the level, the tag, and then "=value" or "->pointer". For a pointer it adds the record number or " (none)". So the undefined identifier gives "  1 FAMS ->@F404@ (none)", since FindXref answers nothing when no record has the identifier. This ties the logged message about the missing record to what a handler really sees.

For the record count I filter seen on "@I1@", because the Recorder starts a record's entry with its identifier and every person in these inputs uses that one. I do not compare the number after the "#" sign. It is probably the person number counted from the first one, but a damage test does not need that detail. The duplicate identifier is the interesting case: its log says that the second record is read separately, and two entries in seen show that it really is.

The two refused inputs, the odd UTF-16 byte and the wrong declared set, must hand over nothing. The other eleven all have an intact HEAD, which has a handler, so their seen list cannot be empty. I can therefore state one rule for the whole table: seen is empty exactly when ok is expected to be false. This catches a reader that reports a refusal after it has already passed records on.

Some rows keep an empty expectedSeen on purpose. For the tag of 5000 letters the log message shows 254 of them, but I have no firm statement about the tag text a handler gets, so I expect only that the record arrives. For the binary junk I require the HEAD entry and no person. I do not want a test to fix behaviour that is only my guess, and an empty list here means that nothing more is claimed.

The loop over expected log lines cuts its failure output to 120 and 3000 characters, because inputs run to a megabyte. The new column needs the same care, since the one-megabyte NOTE is now an expected entry itself. I move that loop into a small helper, ExpectEntries, which takes any list of entries. It still demands equality with a whole entry and still allows extra ones, so the log check means what it means now.

The message about the missing trailer stands literally in three rows, and the new truncation test needs it as well. I give it one name, kNoTrailer, next to kHead. The other Dutch messages stay written out in their rows, because each belongs to one or two cases and is easier to compare with the input there.

The table has a single cut inside a line, at one fixed place. Where the cut falls matters, though, so I add a test that keeps 1 to 12 bytes of the value "Jan /Jansen/" and ends the file there without a line end. With eight bytes kept, the NAME entry must be "  1 NAME=Jan /Jan". With four bytes kept, the value ends in the blank between the names, and GedcomLine documents that trailing blanks are removed, so the entry must be "  1 NAME=Jan". Each length must also log the missing trailer and one person.

I limit these cuts to the value. A cut inside the CHAR line would change the declared character set and could turn the run into a refusal, and a cut inside a level or tag may bring structure messages whose exact form I would have to assume. Inside the value the INDI line is complete, so the four entries HEAD, CHAR, the record and NAME are a firm expectation. That the last line is read without its line end is what the line table's description suggests, and it is the behaviour worth holding on to.

The odd-byte test uses one little-endian file of 19 bytes: 2 for the mark, 16 for the eight characters of "0 HEAD\r\n" and 1 extra. ReadGedcomFile promises the refusal for any UTF-16 file that ends inside a character, so I run both byte orders over the odd lengths from 5 to 19. That makes eight files per order, and the 19-byte little-endian file is still among them. I start at 5 so that at least one whole character follows the mark; a shorter file comes close to the separate rule for a file without text.

For each of those files the start and end of the message are checked as they are now, and I add that the message contains the file name "schade.ged", since the documented text includes the path. The flag must be false and seen must be empty. The present test also creates a TempDir that it never uses, because ReadDamaged takes only the bytes, so that variable goes. A trace with the byte order and the size makes a failing length easy to find.

@@ -52,6 +52,16 @@
 }
 
 const QByteArray kHead = "0 HEAD\r\n1 CHAR UTF-8\r\n";
+const QString kNoTrailer = QStringLiteral("E: GEDCOM-bestand eindigt zonder 0 TRLR: het is mogelijk onvolledig");
+
+// Each expected line must equal a whole entry; extra entries are allowed. Failure output is cut
+// short because inputs run to a megabyte.
+void ExpectEntries(const QStringList& entries, const QStringList& expected)
+{
+    for (const QString& line : expected)
+        EXPECT_TRUE(entries.contains(line)) << line.left(120).toStdString() << "\n"
+                                            << entries.join('\n').left(3000).toStdString();
+}
 
 TEST(GedcomReaderDamage, EachEndsWithAMessageOrCountedSkips)
 {
@@ -81,45 +91,67 @@
         QByteArray bytes;
         bool ok;
         QStringList expectedLog; // lines that must be in the log
+        int records;              // INDI records handed to the handlers
+        QStringList expectedSeen; // entries the handlers must have recorded
     } cases[] = {
         {"cut mid-line", whole.left(whole.indexOf("/Jansen") + 4), true,
-         {"E: GEDCOM-bestand eindigt zonder 0 TRLR: het is mogelijk onvolledig"}},
+         {kNoTrailer}, 1, {"  1 NAME=Jan /Jan"}},
         {"cut mid-record", whole.left(whole.indexOf("1 BIRT")), true,
-         {"E: GEDCOM-bestand eindigt zonder 0 TRLR: het is mogelijk onvolledig", "I: Personen: 1"}},
+         {kNoTrailer, "I: Personen: 1"}, 1, {"  1 NAME=Jan /Jansen/"}},
         {"no trailer", whole.left(whole.indexOf("0 TRLR")), true,
-         {"E: GEDCOM-bestand eindigt zonder 0 TRLR: het is mogelijk onvolledig"}},
-        {"odd UTF-16 byte", kUtf16LeBom + Utf16Le(QString::fromLatin1(whole)) + QByteArray(1, 'x'), false, {}},
-        {"binary junk", junk, true, {"E: GEDCOM-structuur onjuist op regel 3"}},
+         {kNoTrailer}, 1, {"  1 NAME=Jan /Jansen/", "  2 DATE=1850"}},
+        {"odd UTF-16 byte", kUtf16LeBom + Utf16Le(QString::fromLatin1(whole)) + QByteArray(1, 'x'), false, {}, 0, {}},
+        {"binary junk", junk, true, {"E: GEDCOM-structuur onjuist op regel 3"}, 0, {"HEAD"}},
         {"zero characters in values", kHead + QByteArray("0 @I1@ INDI\r\n1 NAME J\0an\r\n0 TRLR\r\n", 34), true,
-         {"E: Nultekens weggelaten op regel 4"}},
-        {"one-megabyte value", bigValue, true, {"I: GEDCOM-bestand verwerken gereed"}},
-        {"long CONC chain", chain, true, {"I: GEDCOM-bestand verwerken gereed"}},
-        {"long tag", longTag, true, {"E: Onbekende tag " + QString(254, 'T') + " op regel 4"}},
-        {"long level digits", longLevel, true, {"E: GEDCOM-structuur onjuist op regel 4", "E: Onleesbare regels overgeslagen: 1"}},
+         {"E: Nultekens weggelaten op regel 4"}, 1, {"  1 NAME=Jan"}},
+        {"one-megabyte value", bigValue, true, {"I: GEDCOM-bestand verwerken gereed"}, 1,
+         {"  1 NOTE=" + QString(1 << 20, 'x')}},
+        {"long CONC chain", chain, true, {"I: GEDCOM-bestand verwerken gereed"}, 1,
+         {"  1 NOTE=a" + QString(20000, 'b')}},
+        {"long tag", longTag, true, {"E: Onbekende tag " + QString(254, 'T') + " op regel 4"}, 1, {}},
+        {"long level digits", longLevel, true,
+         {"E: GEDCOM-structuur onjuist op regel 4", "E: Onleesbare regels overgeslagen: 1"}, 1, {}},
         {"undefined identifier", kHead + "0 @I1@ INDI\r\n1 FAMS @F404@\r\n0 TRLR\r\n", true,
          {"E: Verwijzing @F404@ op regel 4 naar een record dat niet bestaat",
-          "E: Verwijzingen naar ontbrekende records: 1"}},
+          "E: Verwijzingen naar ontbrekende records: 1"}, 1, {"  1 FAMS ->@F404@ (none)"}},
         {"duplicate identifier", kHead + "0 @I1@ INDI\r\n0 @I1@ INDI\r\n0 TRLR\r\n", true,
          {"E: Verwijzing @I1@ op regel 4 is al gebruikt op regel 3; dit record wordt apart ingelezen",
-          "I: Personen: 2"}},
+          "I: Personen: 2"}, 2, {}},
         {"wrong declared set", "0 HEAD\r\n1 CHAR UNICODE\r\n0 TRLR\r\n", false,
          {"E: Encoding van het bestand (UTF-8 (geen BOM)) komt niet overeen met de encoding in tag HEAD.CHAR (UNICODE).",
-          "E: Het importeren van de GEDCOM is gestopt op regel 0"}},
+          "E: Het importeren van de GEDCOM is gestopt op regel 0"}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DamageRun run = ReadDamaged(c.bytes);
         EXPECT_EQ(run.ok, c.ok);
-        // Each expected line must equal a whole log entry; extra entries are allowed. Failure
-        // output is cut short because inputs run to a megabyte.
-        for (const QString& line : c.expectedLog)
-            EXPECT_TRUE(run.log.contains(line)) << line.left(120).toStdString() << "\n"
-                                                << run.log.join('\n').left(3000).toStdString();
+        ExpectEntries(run.log, c.expectedLog);
+        ExpectEntries(run.seen, c.expectedSeen);
+        // Every person in these inputs has the identifier @I1@, which starts its entry.
+        EXPECT_EQ(run.seen.filter(QStringLiteral("@I1@")).size(), c.records);
+        // Only a refused file hands nothing over: the others all have an intact HEAD.
+        EXPECT_EQ(run.seen.isEmpty(), !c.ok);
         // Every finished run says what it left out.
         if (run.log.contains(QStringLiteral("I: GEDCOM-bestand controleren")))
             EXPECT_TRUE(run.log.filter(QStringLiteral("Regels zonder verwerking overgeslagen: ")).size() == 1);
         else
             EXPECT_FALSE(run.log.isEmpty());
+    }
+}
+
+TEST(GedcomReaderDamage, CutInsideAValueKeepsWhatIsThere)
+{
+    const QByteArray upToValue = kHead + "0 @I1@ INDI\r\n1 NAME ";
+    const QByteArray value = "Jan /Jansen/";
+    // From one byte of the value to all twelve, always without a line end.
+    for (qsizetype kept = 1; kept <= value.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const DamageRun run = ReadDamaged(upToValue + value.left(kept));
+        EXPECT_TRUE(run.ok);
+        ExpectEntries(run.log, {kNoTrailer, QStringLiteral("I: Personen: 1")});
+        ASSERT_EQ(run.seen.size(), 4); // HEAD, its CHAR line, the record, NAME
+        // Four bytes end in the blank between the names; the reader drops trailing blanks.
+        EXPECT_EQ(run.seen[3], QStringLiteral("  1 NAME=") + QString::fromLatin1(value.left(kept)).trimmed());
     }
 }
 
@@ -131,6 +163,9 @@
     // Stops the test before the indexing below can run past the end. CONC and TRLR add no entries
     // of their own.
     ASSERT_EQ(run.seen.size(), 5); // HEAD, its CHAR line, the record, NOTE, NAME
+    EXPECT_EQ(run.seen[0], QStringLiteral("HEAD"));
+    EXPECT_EQ(run.seen[1], QStringLiteral("  1 CHAR=UTF-8"));
+    EXPECT_TRUE(run.seen[2].startsWith(QStringLiteral("@I1@")));
     // The CONC text is joined to the NOTE value without a separator, giving 1048576 x's and one y.
     EXPECT_EQ(run.seen[3], QStringLiteral("  1 NOTE=") + QString::fromLatin1(big) + QStringLiteral("y"));
     EXPECT_EQ(run.seen[4], QStringLiteral("  1 NAME=Jan"));
@@ -138,13 +173,30 @@
 
 TEST(GedcomReaderDamage, OddUtf16ByteIsRefusedWithItsMessage)
 {
-    TempDir dir;
-    // 2 bytes of byte order mark, 16 for eight characters and 1 extra make 19, so the last
-    // character is half present.
-    const DamageRun run = ReadDamaged(kUtf16LeBom + Utf16Le(QStringLiteral("0 HEAD\r\n")) + QByteArray(1, 'x'));
-    ASSERT_EQ(run.log.size(), 1);
-    EXPECT_TRUE(run.log[0].startsWith(QStringLiteral("E: Bestand ")));
-    EXPECT_TRUE(run.log[0].endsWith(QStringLiteral(" is afgebroken: het eindigt midden in een UTF-16-teken.")));
+    const QString text = QStringLiteral("0 HEAD\r\n");
+    // 2 bytes of byte order mark, 16 for eight characters and 1 extra make 19.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } orders[] = {
+        {"little-endian", kUtf16LeBom + Utf16Le(text) + QByteArray(1, 'x')},
+        {"big-endian", kUtf16BeBom + Utf16Be(text) + QByteArray(1, 'x')},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        // Every odd length leaves the last character half present; 5 keeps one whole character.
+        for (qsizetype size = 5; size <= order.bytes.size(); size += 2) {
+            SCOPED_TRACE(size);
+            const DamageRun run = ReadDamaged(order.bytes.left(size));
+            EXPECT_FALSE(run.ok);
+            EXPECT_TRUE(run.seen.isEmpty());
+            ASSERT_EQ(run.log.size(), 1);
+            EXPECT_TRUE(run.log[0].startsWith(QStringLiteral("E: Bestand ")));
+            EXPECT_TRUE(run.log[0].contains(QStringLiteral("schade.ged")));
+            EXPECT_TRUE(run.log[0].endsWith(QStringLiteral(" is afgebroken: het eindigt midden in een UTF-16-teken.")));
+        }
+    }
 }
 
 } // namespace
